The shared-module loader test points the registry at a file in its temporary folder and fixes the local time, but it restores both only in its last two statements. A fatal assertion before that point skips them. Later tests in the same process then run with a fixed clock and a registry path inside a deleted folder, so one failure can cause misleading ones elsewhere. Both settings should be restored however the test ends, and its preparation should be separate from what it checks about the component. Its name and its checks stay as they are.

The test body currently does two jobs. It first prepares a host environment: a temporary folder, a registry file inside it, a fixed local time, a `logs` folder and the `Debug` and `logpath` values. It then loads the component and checks it. The preparation changes process-wide state through `QxRegUseFile` and `QxClockFixLocalTime`, and the matching calls with `nullptr` are the final two statements of the body.

That placement is the cause of the problem. In a gtest body, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail, so the statements at the end are reached only if every fatal assertion passes. The `TempDir` is a local object with a destructor, so the folder is removed on an early return. The two hooks have no such owner, so they stay set.

Suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ASSERT_EQ` reports 5 against `ERROR_SUCCESS` and returns. The registry then still refers to `registry` in a folder that has just been deleted, and `GetLocalTime` presumably keeps answering with `kFixedTime`. With the preparation in `SetUp`, the same failure is reported, gtest skips the body, and `TearDown` still runs and passes `nullptr` to both hooks. A null result from `LoadLibraryA` behaves similarly: today the cleanup is skipped, while with the fixture the body stops at the same assertion and `TearDown` follows.

I turn the suite into a fixture called `SharedModuleTest`, so `TEST` becomes `TEST_F` and the full test name does not change. Another option is a small guard object declared at the top of the body. It would restore the hooks as well, but the registry preparation would still sit in front of the checks, and gtest already provides `SetUp` and `TearDown` for exactly this. A guard would also leave one weakness in place: a fatal failure inside a helper such as `SetText` returns only from that helper, so the caller carries on. After `SetUp`, gtest looks for any fatal failure, including one raised in a helper, and does not run the body if it finds one.

The order of the cleanup matters. The temporary folder becomes the member `dir_`, which is destroyed with the fixture object, and that happens after `TearDown`. The registry hook is therefore released before the folder that holds its file disappears. On a passing run the body finishes first, so `FreeLibrary` has already returned when the clock is released. The line that detach writes still gets the fixed time, and the check for `2024-05-01 09:08:07 006` sees the same text as before.

One line in the checks depends on the preparation in an unexpected way. `object` is initialised with `&key`, merely to have a non-null pointer before the failing `getClass` call. Once `key` is local to `SetUp`, that name no longer exists in the body. I use `&component` instead, because it is a local variable whose address is certainly non-null. The call still has to replace that value with null for `EXPECT_EQ(object, nullptr)` to pass, so the check is as strict as it was.

The log path is now built from `dir_`, with the same file name below `logs`. The comment near the top says that the registry values and the clock are put in place first. That remains true, but I reword it to say that the fixture does this, because a reader would otherwise look for it in the body. The explanation of why it has to happen before loading stays, since it is the reason `SetUp` is the right place.

No additional test case is needed, because the behaviour of the component is not what changes. The existing case should keep passing with all its expectations intact. To confirm the cleanup by hand, I can temporarily make an assertion in the body fail and check that a later test in the same process reads the real clock.

@@ -13,8 +13,8 @@
 namespace {
 
 // Loads the component with the calls a host makes and checks what its attach, exports and detach
-// leave behind. The registry values and the clock are put in place first, because the log is
-// already open once loading returns, under a name taken from the day. The test then looks up the
+// leave behind. The fixture puts the registry values and the clock in place first, because the log
+// is already open once loading returns, under a name taken from the day. The test then looks up the
 // exports, calls two of them and unloads the module, reading the log before and after. The
 // constant is Wednesday 1 May 2024, 09:08:07.006; the log's name and its line prefix both follow
 // from it.
@@ -26,22 +26,36 @@
               ERROR_SUCCESS);
 }
 
-TEST(SharedModuleTest, LoaderRunsAttachAndDetachAndFourExportsAnswer) {
-    qxtest::TempDir dir;
-    QxRegUseFile((dir / "registry").c_str());
-    QxClockFixLocalTime(&kFixedTime);
-    qxtest::MakeDirs(dir / "logs");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvix\\QuorvixDb", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    SetText(key, "Debug", "9");
-    SetText(key, "logpath", dir / "logs");
-    RegCloseKey(key);
+// Redirects the registry and fixes the clock before the test, and releases both after it, even
+// when an assertion ends the test early. A fatal failure in SetUp, or in a helper it calls, keeps
+// the test body from running.
+class SharedModuleTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        QxRegUseFile((dir_ / "registry").c_str());
+        QxClockFixLocalTime(&kFixedTime);
+        qxtest::MakeDirs(dir_ / "logs");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvix\\QuorvixDb", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        SetText(key, "Debug", "9");
+        SetText(key, "logpath", dir_ / "logs");
+        RegCloseKey(key);
+    }
 
+    void TearDown() override {
+        QxClockFixLocalTime(nullptr);
+        QxRegUseFile(nullptr);
+    }
+
+    qxtest::TempDir dir_;  // outlives TearDown, so the registry file is released first
+};
+
+TEST_F(SharedModuleTest, LoaderRunsAttachAndDetachAndFourExportsAnswer) {
     HMODULE component = LoadLibraryA(QX_COMPONENT_PATH);
     ASSERT_NE(component, nullptr) << qx::LastLoadError();
-    const std::string log = dir / "logs/Db 2024-05-01.txt";
+    const std::string log = dir_ / "logs/Db 2024-05-01.txt";
     EXPECT_TRUE(qxtest::Exists(log));  // attach opened it
 
     using Unload = HRESULT (*)();
@@ -55,7 +69,7 @@
     EXPECT_EQ(GetProcAddress(component, "ReadConfigFromRegistry"), nullptr);
     EXPECT_EQ(canUnload(), E_FAIL);
     // Starts non-null, so the null check below proves that the failing call cleared it.
-    void* object = &key;
+    void* object = &component;
     EXPECT_EQ(getClass(GUID_NULL, GUID_NULL, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
 
@@ -63,8 +77,6 @@
     EXPECT_EQ(qxtest::ReadFile(log), "");
     ASSERT_TRUE(FreeLibrary(component));  // the loader's detach writes the last line
     EXPECT_EQ(qxtest::ReadFile(log).substr(0, 26), "2024-05-01 09:08:07 006\t!\t");
-    QxClockFixLocalTime(nullptr);
-    QxRegUseFile(nullptr);
 }
 
 }  // namespace
